Removing many pictures at once and looking which files are there both have to find out whether the earliest or the latest date of the list went with a lost record. Each function keeps its own pair of flags and repeats the same comparisons with minDate and maxDate. The two copies can drift apart, and then the list would report a wrong date range after one operation but not after the other. Please have both functions use one statement of that rule. Results, the recounts that are made and their order must stay exactly as they are.

Remove for many positions and LookForFiles solve the same small problem in their loops. Each declares hasLostEarliest and hasLostLatest, updates both with an "already lost, or equal to the extreme" expression for each lost record, and after the loop calls RecountEarliest and RecountLatest as the flags demand. The reason for waiting until the loop is over is sound: one recount serves any number of lost records. The awkward part is that the bookkeeping is written out twice, four long expressions in all, and a change to the rule in one function can easily miss the other.

The two copies already look different although they mean the same. Remove compares record->GetDate() with each extreme, while LookForFiles compares oldDate and puts !state.isThere into both expressions. A reader has to take the expressions apart to see that the second one is the same test under the condition that the file has gone. I want the comparison in one place and that condition as an ordinary if statement around it.

I therefore put a small class, CLostExtremes, into the unnamed namespace. It holds the two flags, takes the date of one lost record in Count, and answers HasEarliest and HasLatest afterwards. Both functions create one before the loop. The state and the rule then belong together, and each loop says only which record is lost.

I considered a new private member function that would also do the recounts, but it would have to be declared in the class, and the header is better left alone for a purely internal clean-up. Recounting separately after each lost record is no option either, because the class promises that removing many takes time that grows with the list and not with its square. So the two if statements after each loop remain, and only their conditions change. The helper decides what is lost, and the list still does its own recounting.

One detail needs care. In LookForFiles, CountDate runs inside the loop and can move minDate or maxDate before a later file is compared. If the helper copied the extremes when it is made, it would compare with outdated values. Suppose minDate is 5, a file dated 3 has come back, and a later entry dated 5 has gone. Today CountDate sets minDate to 3 first, so 5 == 3 is false and no recount of the earliest date follows. With a copied minimum the test would be 5 == 5 and would start a recount that does not happen now. The helper therefore keeps references to minDate and maxDate and reads them at each call of Count, so the decision stays the same.

For a plain removal, take the dates 5, 7 and 9 from the comment in Remove, with 9 removed. Today hasLostEarliest stays false, because 9 is not 5, and hasLostLatest becomes true, because 9 equals maxDate. With the helper, Count(9) leaves HasEarliest false and makes HasLatest true, so again only RecountLatest runs and maxDate becomes 7. If 5 and 9 are removed together, both answers are true and each recount runs once, as it does now.

In LookForFiles the date passed to Count has to be oldDate, because SetState has already replaced the record's own date by then. A file that has come back must not be counted as a loss, so the call stands under !state.isThere. A lost date of 0 compares equal to an extreme of 0 today and triggers a recount; I keep that as it is, since filtering it out would be a change of behaviour. In Remove, GetDate is now asked exactly once for each removed record, where it is asked up to twice today. The record is still owned by removed at that point, so the call is as safe as before.

No caller should notice anything, because signatures, return values and the resulting dates are unchanged. A test should pin down the dates after removing only the earliest, only the latest, both at once, and one from the middle. For LookForFiles it is worth having one file go and an earlier-dated one come back within the same call, since that is the case that depends on reading the current extremes.

@@ -61,6 +61,33 @@
 
     const PictureListState& former;
     mutable QHash<QString, std::shared_ptr<const CFilePictureInfo>> byPath; // made when it is first needed
+};
+
+// Which extremes of a list's dates have gone with the records that it loses in one pass, so that
+// each is recounted once after the pass at most.
+class CLostExtremes {
+public:
+    // Borrowed: Count compares with the extremes as they are when it is called, since the pass may
+    // move them.
+    CLostExtremes(const DateValue& minDate, const DateValue& maxDate)
+        : minDate(minDate), maxDate(maxDate)
+    {}
+
+    // date: the one that the lost record had.
+    void Count(DateValue date)
+    {
+        hasEarliest = hasEarliest || date == minDate;
+        hasLatest = hasLatest || date == maxDate;
+    }
+
+    bool HasEarliest() const { return hasEarliest; }
+    bool HasLatest() const { return hasLatest; }
+
+private:
+    const DateValue& minDate;
+    const DateValue& maxDate;
+    bool hasEarliest = false;
+    bool hasLatest = false;
 };
 
 } // namespace
@@ -154,8 +181,7 @@
 std::vector<std::unique_ptr<CPictureInfo>> CPictureList::Remove(const std::vector<int32_t>& positions)
 {
     std::vector<std::unique_ptr<CPictureInfo>> removed;
-    bool hasLostEarliest = false;
-    bool hasLostLatest = false;
+    CLostExtremes lost(minDate, maxDate);
     // Slots are nulled rather than erased, so later positions keep their meaning; a repeated
     // position finds a null slot and is skipped, as is one out of range.
     for (const int32_t position : positions) {
@@ -163,17 +189,16 @@
             removed.push_back(TakeOut(*record));
             entries[static_cast<size_t>(position)] = nullptr;
             // The record is still alive here: TakeOut moved its ownership into removed.
-            hasLostEarliest = hasLostEarliest || record->GetDate() == minDate;
-            hasLostLatest = hasLostLatest || record->GetDate() == maxDate;
+            lost.Count(record->GetDate());
         }
     }
     entries.erase(std::remove(entries.begin(), entries.end(), nullptr), entries.end());
     // Example: dates 5, 7 and 9 with 9 removed: maxDate is recounted to 7, and minDate stays 5
     // without a scan.
-    if (hasLostEarliest) {
+    if (lost.HasEarliest()) {
         RecountEarliest();
     }
-    if (hasLostLatest) {
+    if (lost.HasLatest()) {
         RecountLatest();
     }
     return removed;
@@ -268,8 +293,7 @@
 bool CPictureList::LookForFiles()
 {
     bool isNews = false;
-    bool hasLostEarliest = false;
-    bool hasLostLatest = false;
+    CLostExtremes lost(minDate, maxDate);
     for (CPictureInfo* entry : entries) {
         // Child galleries have no file of their own to look for.
         auto* const record = dynamic_cast<CFilePictureInfo*>(entry);
@@ -289,14 +313,15 @@
         // Presence changed: the new state's date is taken; CountDate ignores a date of 0.
         record->SetState(state);
         CountDate(record->GetDate());
-        hasLostEarliest = hasLostEarliest || (!state.isThere && oldDate == minDate);
-        hasLostLatest = hasLostLatest || (!state.isThere && oldDate == maxDate);
+        if (!state.isThere) {
+            lost.Count(oldDate);
+        }
     }
     // Once for all: a disk takes all its pictures along.
-    if (hasLostEarliest) {
+    if (lost.HasEarliest()) {
         RecountEarliest();
     }
-    if (hasLostLatest) {
+    if (lost.HasLatest()) {
         RecountLatest();
     }
     // True if any file came or went.
